IslandGroundMesh writes out its run merging by hand three times: for the sides facing -z / +z, for the sides facing -x / +x, and for the tops. Each copy states its condition twice, once to skip a metre and once to extend the run. If the two ever disagree, a scan can stop advancing and never end. Please rework the scans so that the merging exists in one place and each metre's face is decided by one rule per scan. The mesh must stay exactly as it is: same quads, same order, same heights, including the split where the cover begins or stops.

The second half of IslandGroundMesh consists of three scans that have the same shape. Each one walks a line of metres, skips those with no face to draw, remembers the start of a run, extends the run while the condition holds, and passes one quad to AddQuad. The scans differ in the axis they walk and in what makes a face show, but the walking itself is the same work written three times.

The part that bothers me most is that every scan states its condition twice. The -z / +z scan skips a metre when `!at(x, z) || at(x, z + dz)`, and then extends the run while `at(x, z) && !at(x, z + dz)` holds. These are exact negations today, so the code is correct. Nothing enforces that, though, and a maintainer who changes what counts as a visible side has to update both forms in both side scans.

A mismatch would be worse than a wrong quad. The loop headers do not advance `x` or `z`, and the existing comment says so: either the skip moves on, or the run takes at least the metre that passed the test. If a metre passed the skip test but failed the `while` condition, the run would be empty, AddQuad would receive a quad of zero width, and the loop would start again at the same metre. The function would then append vertices until memory ran out.

The cover adds a second concern. A side run has one top height, so it also has to end where `covered` changes. Both side scans handle this with a local `under` and a comparison in the `while`, and then call `top` on the run's first metre to find the height. So the cover state is worked out for `under`, compared for each metre, and worked out again for `y`, although one classification of the metre could carry all of it.

What I want is a single value per metre that says what it shows. Three cases are enough: no face, a face outside the covered rectangle, and a face under it. I call this `Face`, with `None`, `Open` and `Covered`. A run is then a stretch of metres with equal values, which covers both the visibility condition and the cover boundary without a separate comparison for each.

With that in place, `ForEachRun` can own the walking. It reads the face of the first metre, takes that metre unconditionally with `i++`, continues while the next face is equal, and calls `emit` unless the face is `None`. Because the first metre is consumed before any comparison, every pass of the outer loop advances by at least one, whatever the classifier answers. The endless loop is ruled out by the helper's structure instead of by two conditions that happen to match.

Stretches of `None` go through the same path and are simply not emitted. That removes the separate skip branch, which was the place where the negated condition lived. Each metre of a line may be classified twice when it begins a new run, once as the end of the previous one and once as the start. The present loops likewise test such a metre in the `while` and then again in the skip test, so I see no cost worth avoiding there.

For the sides, a lambda `sideFace` takes the metre and the direction of its neighbour, and returns `None` unless `at(x, z)` holds and the neighbour does not. The -z / +z scan passes `0, dz` and the -x / +x scan passes `dx, 0`, so both share one statement of the rule. `top` now takes a `Face`, because the run already knows whether it is covered and has no need to ask again about its first metre.

I considered going further and folding the two side scans into one loop over an axis. The corners and the normal would then have to be assembled from swapped components, for instance with `edge` as x in one case and as z in the other. That saves a few lines but makes the geometry harder to read, and the geometry is the part that really differs. Keeping two short calls with their corners written out seems the better balance.

Another tempting step is to compare top heights instead of faces, since the height is what a side run needs to share. That would change the output when `coverHeight` is 0, which is its default: covered and uncovered sides would have equal heights and merge into one quad. The present code splits there because it compares `covered`, not the height. Comparing `Face` keeps that split, so the vertex count stays the same in that case too.

Take a 3 by 2 island at (0, 0) with a depth of 2, a covered rectangle from (1, 0) with size 2 by 2, and a `coverHeight` of 0.5. On the -z side at `z` = 0, the present scan skips the water, starts at `x` = 0 with `under` false, and stops at 1. That gives a quad from 0 to 1 whose top is at 0. It then starts at 1 with `under` true and runs to 3, giving a quad whose top is at 0.5. With the new code the faces at 0, 1 and 2 are `Open`, `Covered` and `Covered`, so `emit` gets (0, 1, `Open`) and (1, 3, `Covered`), and `top` yields the same 0 and 0.5.

The tops are the simpler case. A metre there is `Open` when it is land and not covered, and `None` otherwise, so `Covered` never occurs in that scan and its `emit` ignores the face. In the same example, row 0 gives one top quad from 0 to 1, before and after. Without a covered rectangle, each of the two rows gives a quad from 0 to 3. Rows are still not merged with each other, so the count of 24 vertices and 36 indices in the comment remains correct.

The order of the quads matters as well, because anything that compares the vertex list would notice a change. The outer loops over `dz` and `z`, over `dx` and `x`, and over `z` for the tops stay where they are, and `ForEachRun` walks upwards from `lo` to `hi` as the present loops do. The corners go to AddQuad in the same sequence with the same normals. The function's signature is not affected, so the scene that wraps the result in a MeshRenderer needs no change.

Existing tests already build a generated layout with a cover and an empty list of cells, and both should pass unchanged. A useful addition would be the partly covered 3 by 2 island above, checking the two -z quads and their top heights, and then the same island with a `coverHeight` of 0, where those two quads must stay separate. The second case pins down the one detail that a later simplification of the run rule would most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Rasterises the cells into a byte grid of land metres, then scans that grid for the faces that
- * can show. Neighbouring metres with the same kind of face are merged into runs, and each run
+ * can show. ForEachRun merges neighbouring metres with the same Face into runs, and each run
  * becomes one quad through AddQuad, which appends to the shared vertex and index lists. The grid
  * must be filled before the scans, because the sides, the tops and the cover tests all ask it or
  * the covered rectangle about single metres.
@@ -16,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// What one metre shows in the direction being scanned.
+enum class Face : std::uint8_t {
+    None,     // nothing to draw: water, or a face that is hidden
+    Open,     // a face of land outside the covered rectangle
+    Covered,  // a face of land under it
+};
 
 // Counter-clockwise seen from the side `normal` points to.
 void AddQuad(std::vector<engine::Vertex>& v, std::vector<std::uint32_t>& i, const glm::vec3& a, const glm::vec3& b,
@@ -35,6 +42,19 @@
         i.insert(i.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     else
         i.insert(i.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+}
+
+// Splits the metres from `from` up to, not including, `to` into runs of equal faces, and calls
+// emit(start, end, face) for each run that shows; `end` is one past its last metre.
+template <typename FaceAt, typename Emit>
+void ForEachRun(int from, int to, const FaceAt& faceAt, const Emit& emit) {
+    for (int i = from; i < to;) {
+        const Face face = faceAt(i);
+        // The first metre is taken without a further test, so every pass moves on.
+        const int start = i++;
+        while (i < to && faceAt(i) == face) ++i;
+        if (face != Face::None) emit(start, i, face);
+    }
 }
 
 }  // namespace
@@ -75,58 +95,47 @@
     const float bottom = -depth;
     // Without a rectangle nothing is covered, and every side ends at y = 0.
     const auto covered = [&](int x, int z) { return coveredTop && coveredTop->Contains({x, z}); };
-    const auto top = [&](int x, int z) { return covered(x, z) ? coverHeight : 0.0f; };
+    const auto top = [&](Face face) { return face == Face::Covered ? coverHeight : 0.0f; };
+    // The side of metre (x, z) towards its neighbour at (x + dx, z + dz). A run of sides has one
+    // top height, so covered and open sides are told apart.
+    const auto sideFace = [&](int x, int z, int dx, int dz) {
+        if (!at(x, z) || at(x + dx, z + dz)) return Face::None;
+        return covered(x, z) ? Face::Covered : Face::Open;
+    };
 
     // Sides facing -z / +z: runs along x of land metres whose neighbour that way is water.
     for (int dz : {-1, 1})
         for (int z = lo.y; z < hi.y; ++z)
-            for (int x = lo.x; x < hi.x;) {
-                // The loop header does not advance x: either this skip does, or the run below,
-                // which takes at least the metre that passed this test.
-                if (!at(x, z) || at(x, z + dz)) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                // A run has one top height, so it also ends where the cover begins or stops.
-                const bool under = covered(x, z);
-                while (x < hi.x && at(x, z) && !at(x, z + dz) && covered(x, z) == under) ++x;
-                // Metre z spans z to z + 1, so its -z face lies at z and its +z face at z + 1.
-                const float edge = static_cast<float>(dz < 0 ? z : z + 1), y = top(start, z);
-                AddQuad(vertices, indices, {start, bottom, edge}, {x, bottom, edge}, {x, y, edge}, {start, y, edge},
-                        {0.0f, 0.0f, static_cast<float>(dz)});
-            }
+            ForEachRun(
+                lo.x, hi.x, [&](int x) { return sideFace(x, z, 0, dz); },
+                [&](int start, int end, Face face) {
+                    // Metre z spans z to z + 1, so its -z face lies at z and its +z face at z + 1.
+                    const float edge = static_cast<float>(dz < 0 ? z : z + 1), y = top(face);
+                    AddQuad(vertices, indices, {start, bottom, edge}, {end, bottom, edge}, {end, y, edge},
+                            {start, y, edge}, {0.0f, 0.0f, static_cast<float>(dz)});
+                });
     // Sides facing -x / +x: runs along z.
     for (int dx : {-1, 1})
         for (int x = lo.x; x < hi.x; ++x)
-            for (int z = lo.y; z < hi.y;) {
-                // The same scan with the axes swapped: x is fixed and the run grows along z.
-                if (!at(x, z) || at(x + dx, z)) {
-                    ++z;
-                    continue;
-                }
-                const int start = z;
-                const bool under = covered(x, z);
-                while (z < hi.y && at(x, z) && !at(x + dx, z) && covered(x, z) == under) ++z;
-                const float edge = static_cast<float>(dx < 0 ? x : x + 1), y = top(x, start);
-                AddQuad(vertices, indices, {edge, bottom, start}, {edge, bottom, z}, {edge, y, z}, {edge, y, start},
-                        {static_cast<float>(dx), 0.0f, 0.0f});
-            }
+            // The same scan with the axes swapped: x is fixed and the run grows along z.
+            ForEachRun(
+                lo.y, hi.y, [&](int z) { return sideFace(x, z, dx, 0); },
+                [&](int start, int end, Face face) {
+                    const float edge = static_cast<float>(dx < 0 ? x : x + 1), y = top(face);
+                    AddQuad(vertices, indices, {edge, bottom, start}, {edge, bottom, end}, {edge, y, end},
+                            {edge, y, start}, {static_cast<float>(dx), 0.0f, 0.0f});
+                });
     // Tops, in runs along x, where the colour plane does not lie over them.
-    const auto open = [&](int x, int z) { return at(x, z) && !covered(x, z); };
+    const auto topFace = [&](int x, int z) { return at(x, z) && !covered(x, z) ? Face::Open : Face::None; };
     // Runs are not merged across rows, so an uncovered 3 by 2 island has two top quads and four
     // sides: 24 vertices and 36 indices.
     for (int z = lo.y; z < hi.y; ++z)
-        for (int x = lo.x; x < hi.x;) {
-            if (!open(x, z)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < hi.x && open(x, z)) ++x;
-            AddQuad(vertices, indices, {start, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, z + 1}, {start, 0.0f, z + 1},
-                    {0.0f, 1.0f, 0.0f});
-        }
+        ForEachRun(
+            lo.x, hi.x, [&](int x) { return topFace(x, z); },
+            [&](int start, int end, Face) {
+                AddQuad(vertices, indices, {start, 0.0f, z}, {end, 0.0f, z}, {end, 0.0f, z + 1}, {start, 0.0f, z + 1},
+                        {0.0f, 1.0f, 0.0f});
+            });
     return engine::Mesh(std::move(vertices), std::move(indices));
 }
 
